The crash tests check that a store loads after a killed save, but the kill-at-each-step test stops there. It never shows that the player can save again in that folder, where an interrupted save may have left unfinished files. Nor does it cover a second crash in the same folder. The random-kill test also accepts a final store that has gone back to an older generation, as long as its two files agree. Please cover saving after a kill at each write step, several kills in a row in one folder, and the result of the last random kill.

The promise under test is that a kill during saving costs the player at most the save in progress. At present the step test ends each killed case with `LoadsConsistently` and a look for `.bad` copies. That proves the next start can read the store, but not that it can write it. A player who loads after a crash and then cannot save has still lost something, and these assertions would not notice.

The likely way for this to go wrong is a leftover. The profile store replaces each file atomically, so an interrupted save probably leaves an unfinished file beside the real one. If a later save trips over that file, the old data still loads and every present check passes. The failure only appears when something tries to save in the same folder.

The second gap is in `LoadsConsistently` itself. It compares the two files with each other through `crashtest::Consistent`, and with nothing else. A store that has gone back ten generations in both files is perfectly consistent. That matters most at the end of the random test, where the state left by the last kill gets only this check and a look for `.bad` copies, and is never compared with `lastPlayer` and `lastCommon`.

An example shows it. Say the last round's child prints generation 12 and common 13, and after the kill the folder somehow holds 3 and 3. Under the present lines the final assertion passes, because 3 equals 3. With the last known generations passed in, the check fails and reports generation 3 common 3 after 12 common 13. A legitimate outcome, such as 13 and 13, still passes.

I therefore give `LoadsConsistently` a reference to the last known generations. It refuses a store where either file is behind them, and otherwise overwrites them with what it found. The same variable can then carry the history through several loads, which is what a test with repeated kills needs. A default-constructed value holds zero for both files. It adds no real demand, since a consistent store already has a player generation of at least zero and a common one no smaller.

For saving after a kill I have two options. One is to run the child again with "save-once" and look at its exit code. The other is to load the store in the test process, apply the next generation and call `Save` directly. I prefer the second, because `Save` answers true only when both files were written, and the test itself picks the generation that must come back. The child's exit code would say less about what ended up on disk.

The new check, `SavesNext`, loads the store, saves the player's generation plus one, and loads it again in a fresh singleton scope. Take a kill that lands between the two files and leaves player 5 and common 6. That pair is allowed, since common is written first. The next generation is 6, and afterwards both files must hold exactly 6. If `Save` answers false, the assertion says that generation 6 was not saved, where today the case simply passes.

The last comparison has to be exact. `Consistent` also accepts a common file one generation ahead, which is right after a kill but wrong after a save that ran to its end. So after the second load I compare both numbers with the expected one instead of relying on the looser rule.

Loading for a save and loading for a check need the same set-up: reset stored values, version 22, the two factories, `Init`, `Load`. I move that into `LoadStore`, which returns the profile or null. The `SingletonScope` stays with the caller, because the profile has to live until the caller has read or saved its state. The scope inside `SavesNext` closes before the second load begins, so that load reads the disk and not objects still in memory.

Repeated kills get their own test. For each of the fourteen write steps it copies the clean store and runs three saves in the same folder, each told to die at that step. After every one the store must load, agree and not go back, and no `.bad` copy may appear. When the three are through, an undisturbed save has to succeed. Reusing the folder is the whole point here, since a fresh copy per save would throw the leftovers away.

Trying every pair of first and second steps would be more thorough, but it means close to two hundred second kills, each with its own child process. Repeating the same step costs forty-two child runs and aims at the most direct collision, where a save reaches the very point at which the previous one left something behind. I think that is the better trade for a test that runs regularly.

One edge case concerns how the child ends. On a clean copy the existing test already requires exactly fourteen kills, so the first save must die with SIGKILL at any step from 1 to 14. Over leftovers I don't want to assume the same number of steps, since clearing an old file might change it. The second and third saves may therefore also finish, provided they exit with code 0. The generation checks apply either way.

The number fourteen now has two users, so it gets a name, and the step test compares its kill count with that name. Creating the folder and running "init" would appear three times, so it becomes `MakeStore`. It still requires exit code 0 and prints the code when it gets something else.

The existing checks keep their strength. The step test still compares bytes before any later start touches the folder, which matters because the new save changes both files. The `.bad` check there now runs after the extra loads, so it covers them too. In the random test the final consistency check stays and becomes stricter, followed by a save and a look for `.bad` copies. None of the new assertions depends on when a kill lands, so the header's statement that no outcome depends on timing still holds.

@@ -1,6 +1,7 @@
 // Saving survives a kill at any moment: each file holds its old or its new
-// bytes and the store loads. A child process (crash_child.cpp) saves; it is
-// killed with SIGKILL at every write step in turn, and at random moments of
+// bytes, and the store loads and can be saved again. A child process
+// (crash_child.cpp) saves; it is killed with SIGKILL at every write step in
+// turn, at the same step of several saves in a row, and at random moments of
 // a saving loop. The assertions hold for every kill moment, so no outcome
 // depends on timing.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSigKill = 9;
+constexpr int kSaveSteps = 14;  // the write steps of one save: two files, seven each
 
 struct ChildRun {
     ChildProcess::Status status;
@@ -49,6 +51,14 @@
     return run;
 }
 
+// Makes the folder and lets a child save the first store into it.
+::testing::AssertionResult MakeStore(const std::string& folder) {
+    fs::create_directories(folder);
+    const int code = RunChild(folder, "init").status.code;
+    if (code != 0) return ::testing::AssertionFailure() << "no first store: exit " << code;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> BadCopies(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -58,22 +68,60 @@
 
 const std::string kPlayerFile = crashtest::kPlayerFile;
 
-// Loads the store in this process, as the game's next start would, and
-// checks that its two files agree.
-::testing::AssertionResult LoadsConsistently(const std::string& folder) {
-    testutil::SingletonScope singletons;
+// The generation of each of a store's two files.
+struct Generations {
+    int32_t player = 0;
+    int32_t common = 0;
+};
+
+// Loads the store in this process, as the game's next start would; null when
+// it does not load. The profile lives until the caller's SingletonScope ends.
+Profile* LoadStore(const std::string& folder) {
     Profile::ResetStoredValues();
     Profile::SetVersion(22);
     Profile* profile = Profile::Instance();
     profile->SetCommonFactory(&qhCommon::Create);
     profile->SetUniqueFactory(&qhUnique::Create);
     profile->Init("somedata", folder.c_str());
-    if (!profile->Load()) return ::testing::AssertionFailure() << "the store did not load";
+    return profile->Load() ? profile : nullptr;
+}
+
+// Checks that the store loads, that its two files agree and that neither is
+// behind last, which then receives their generations.
+::testing::AssertionResult LoadsConsistently(const std::string& folder, Generations& last) {
+    testutil::SingletonScope singletons;
+    if (!LoadStore(folder)) return ::testing::AssertionFailure() << "the store did not load";
     const int32_t player = crashtest::Check();
     const int32_t common = crashtest::CommonGeneration();
     Profile::ResetStoredValues();
     if (!crashtest::Consistent(player, common))
         return ::testing::AssertionFailure() << "generation " << player << " common " << common;
+    if (player < last.player || common < last.common)
+        return ::testing::AssertionFailure() << "generation " << player << " common " << common << " after "
+                                             << last.player << " common " << last.common;
+    last = {player, common};
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the store, saves the generation after its player's and checks that a
+// further start finds exactly that one in both files.
+::testing::AssertionResult SavesNext(const std::string& folder) {
+    Generations last;
+    if (const auto loads = LoadsConsistently(folder, last); !loads) return loads;
+    const int32_t next = last.player + 1;
+    {
+        testutil::SingletonScope singletons;
+        Profile* profile = LoadStore(folder);
+        if (!profile) return ::testing::AssertionFailure() << "the store did not load a second time";
+        crashtest::Next(next);
+        const bool saved = profile->Save();
+        Profile::ResetStoredValues();
+        if (!saved) return ::testing::AssertionFailure() << "generation " << next << " was not saved";
+    }
+    if (const auto loads = LoadsConsistently(folder, last); !loads) return loads;
+    if (last.player != next || last.common != next)
+        return ::testing::AssertionFailure() << "saved generation " << next << ", found " << last.player
+                                             << " common " << last.common;
     return ::testing::AssertionSuccess();
 }
 
@@ -88,8 +136,7 @@
 TEST(CrashTest, AbortAtEachStep) {
     testutil::TempDir dir;
     const std::string old = dir / "old";
-    fs::create_directories(old);
-    ASSERT_EQ(RunChild(old, "init").status.code, 0);
+    ASSERT_TRUE(MakeStore(old));
     ASSERT_TRUE(fs::exists(fs::path(old) / kPlayerFile)) << "the player file's name";
     const std::string oldCommon = testutil::ReadFile(old + "/common.dat");
     const std::string oldPlayer = testutil::ReadFile(old + "/" + kPlayerFile);
@@ -120,15 +167,47 @@
         const std::string player = testutil::ReadFile(folder + "/" + kPlayerFile);
         EXPECT_TRUE(common == oldCommon || common == newCommon);
         EXPECT_TRUE(player == oldPlayer || player == newPlayer);
-        // A later start loads it and finds the two files agree.
-        EXPECT_TRUE(LoadsConsistently(folder));
+        // A later start loads it, finds the two files agree and can save.
+        Generations last;
+        EXPECT_TRUE(LoadsConsistently(folder, last));
+        EXPECT_TRUE(SavesNext(folder));
         EXPECT_TRUE(BadCopies(folder).empty());
     }
-    EXPECT_EQ(killed, 14);
+    EXPECT_EQ(killed, kSaveSteps);
+}
+
+// Killed at the same write step of three saves in a row, all in one folder:
+// the later saves meet whatever the earlier ones left unfinished.
+TEST(CrashTest, RepeatedAbort) {
+    testutil::TempDir dir;
+    const std::string old = dir / "old";
+    ASSERT_TRUE(MakeStore(old));
+
+    for (int k = 1; k <= kSaveSteps; ++k) {
+        SCOPED_TRACE("killed at write step " + std::to_string(k));
+        const std::string folder = dir / ("k" + std::to_string(k));
+        CopyStore(old, folder);
+        Generations last;
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            const ChildRun run = RunChild(folder, "save-once", "kill:" + std::to_string(k));
+            // Leftovers may change the number of steps, so a later save may
+            // also complete.
+            if (save > 1 && run.status.exited) {
+                EXPECT_EQ(run.status.code, 0);
+            } else {
+                EXPECT_EQ(run.status.signal, kSigKill);
+            }
+            EXPECT_TRUE(LoadsConsistently(folder, last));
+            EXPECT_TRUE(BadCopies(folder).empty());
+        }
+        EXPECT_TRUE(SavesNext(folder));
+    }
 }
 
 // Forty rounds: a child loads, prints its generation and saves in a loop
-// until it is killed 0 to 3 ms later.
+// until it is killed 0 to 3 ms later. What the last kill leaves is no older
+// than what its child loaded, and can be saved again.
 TEST(CrashTest, RandomKill) {
     const char* given = std::getenv("QH_CRASH_SEED");
     const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
@@ -140,8 +219,7 @@
 
     testutil::TempDir dir;
     const std::string folder = dir / "store";
-    fs::create_directories(folder);
-    ASSERT_EQ(RunChild(folder, "init").status.code, 0);
+    ASSERT_TRUE(MakeStore(folder));
 
     int lastPlayer = 0, lastCommon = 0;
     for (int round = 0; round < 40; ++round) {
@@ -167,7 +245,10 @@
         lastPlayer = player;
         lastCommon = common;
     }
-    EXPECT_TRUE(LoadsConsistently(folder));
+    Generations last{lastPlayer, lastCommon};
+    EXPECT_TRUE(LoadsConsistently(folder, last));
+    EXPECT_TRUE(SavesNext(folder));
+    EXPECT_TRUE(BadCopies(folder).empty());
 }
 
 }  // namespace
